The unpacking tests only ever sell one goods at a time, through the call that takes a single number. A real sale hands over all its goods together, and what one goods opens changes the stock the next one meets. Please cover that form: goods taken in the sale's order, a packing opened for a box that is itself sold, and consecutive document numbers. Also cover the cases that must write nothing, a write refused half-way, and an unpacking left for the sale to post with its own lines. No existing check should be loosened.

The unpacking has two entry points in goodsrules.h. One overload of `autoUnpackBoxes` takes a goods number and a quantity and returns an optional `Unpacking`. The other takes a list of `SoldGoods` and returns one entry for each goods that opened boxes. The helper `sell` calls only the first, always for "S", and the checks I am concerned with are built on that helper or on the same single-goods call. A fault in how a whole sale is handled would therefore get past them.

The list form promises more than a loop over independent goods. Its declaration says that what one goods opens counts in the stock of those after it, that the documents are numbered, written and posted together, and that the results come in the sale's order. The first of these promises only becomes observable when two goods of one sale depend on each other, and the present setup cannot express that. It writes a single packing rule, with "B" as the box and "S" as the unit fixed in the statement text.

So the first thing I need is a second rule. I move the insert into `addRule`, which takes the rule's id, the box and its store, the unit and its store, and the ratio. `packingRule` calls it with 1, "B", 2, "S", 3 and the ratio, so the row it writes holds the same values as today. `crateRule` then adds a crate "C" with two in stock, each holding 4 of "B". Now "B" is both the box of one rule and the unit of another, which is the smallest arrangement in which the order of the sale matters.

I considered a second, unrelated pair of goods instead. It would show that two results come back and that two numbers are given out, but it would pass even if every goods were judged against the stock at the start of the sale. With the chain, that mistake changes the outcome. I also considered running the goods one by one in a transaction that rolls back and comparing the results, but both overloads probably share most of their code, so a fault common to both would go unseen. Explicit figures are the stronger check.

Take a sale of 20 "S" and then 3 "B", with 5 "S" and 3 "B" in stock and 10 "S" to a box. "S" is short by 15, and 15 / 10 + 0.4 is 1.9, which rounds to 2 boxes. That leaves one "B", so the 3 sold are short by 2. With 4 to a crate, 2 / 4 + 0.4 is 0.9, which rounds to one crate. The stock ends at 25 "S", 5 "B" and 1 "C". With the present helper, `sell(20)` only gives the first half of this: 2 boxes and 20 units, with no second goods to ask about.

Reversing the sale gives the contrasting case. The 3 "B" are covered by the 3 in stock, so no crate is opened, and "S" then opens 2 boxes. The list has one entry, "B" ends at 1 and "C" stays at 2. These figures leave out the quantities sold, because the unpacking posts only its own documents and the test posts no sale lines. Having both orders matters, since an implementation that reordered the goods, or applied all openings before judging any of them, would fail one of the two.

For the document numbers I expect BOX-202403080001 for the first goods and BOX-202403080002 for the second, on the issue and the entry alike. That follows from the list form giving what a run for each goods would give, together with the rule that each unpacking of a day takes the next number. It is worth pinning because numbering several documents at once is an easy place to hand out the same serial twice.

The new helper `sellTogether` does for a list what `sell` does for one goods, in a transaction that it commits. It calls `lockGoods` first, because the declaration says the sale already holds the goods sold and the big packages of their rules. It always names "S", "B" and "C", even in tests that have no crate. That is harmless, since numbers no goods has are passed over.

The cases that write nothing need only one more check each. In the branch of `unpacking` that expects no boxes, and in `unpackingRefusesWhatItCannotDo`, I run the same sale through `sellTogether` and expect an empty list. Both calls stand before the loops that count the rows of the unpacking tables, so those loops now also show that the list form has written nothing. For a ratio of 0 or a missing box goods this is the behaviour the single form already has.

In `unpackingGoesWithTheSale` the existing block ends without a commit. After it, when a table refuses its insert, I expect `sellTogether` to throw `sql::Error` as well. It opens a transaction of its own, which matters on the server, where a transaction whose statement failed accepts no further work. The counts that follow then cover both attempts. I do not repeat the case without a refusal there, since rolling back a finished unpacking depends on the transaction and not on the overload.

The last gap is the `Unposted` argument, with which the documents are written but the sale posts them later. I check the moment in between: each of the four tables has one row, while the ledger has as many rows as before and the stocks are still 5 and 3. After `postLines` with the lines and places handed back, the stocks are 25 and 1. I compare stocks at that point and not the number of ledger rows, because the ledger may also hold corrections and the exact count is not what this test is about.

I leave costs and kept values out of the new tests. An entry brings in the value its issue took out, so the figures in a chain depend on the ledger walk, which would have to be checked separately. All the expected results are quantities, numbers and row counts that follow from the declared rule. No program code has to change, and the existing checks keep their expectations.

@@ -71,17 +71,41 @@
         if (bigStock != 0) {
             addOpeningStock("B", bigStock, 2);
         }
+        addRule(1, "B", 2, "S", 3, ratio);
+    }
+
+    // On top of packingRule: a crate "C" (stock 2 in store 1) holds 4 of the big package "B".
+    void crateRule()
+    {
+        addGoods("C", 100, 110);
+        addOpeningStock("C", 2, 1);
+        addRule(2, "C", 1, "B", 2, 4);
+    }
+
+    void addRule(int id, const QString &box, int boxStore, const QString &unit, int unitStore,
+                 double ratio)
+    {
         sql::exec(db,
                   "INSERT INTO T001_GoodsBOX (GoodsBox_ID, GoodsBox_BgoodsID, GoodsBox_Bstore, "
                   "GoodsBox_SgoodsID, GoodsBox_Sstore, GoodsBox_SumQty) "
-                  "VALUES (1, 'B', 2, 'S', 3, ?)",
-                  {ratio});
+                  "VALUES (?, ?, ?, ?, ?, ?)",
+                  {id, box, boxStore, unit, unitStore, ratio});
     }
 
     std::optional<stock::Unpacking> sell(double qty, const QDate &day = QDate(2024, 3, 8))
     {
         sql::Transaction sale(db);
         std::optional<stock::Unpacking> done = stock::autoUnpackBoxes(db, "S", qty, day);
+        sale.commit();
+        return done;
+    }
+
+    // The goods of one sale handed over together, held with their big packages first.
+    QList<stock::Unpacking> sellTogether(const QList<stock::SoldGoods> &sold)
+    {
+        sql::Transaction sale(db);
+        stock::lockGoods(db, {"S", "B", "C"}); // numbers no goods has are passed over
+        QList<stock::Unpacking> done = stock::autoUnpackBoxes(db, sold, QDate(2024, 3, 8));
         sale.commit();
         return done;
     }
@@ -488,6 +512,7 @@
         const std::optional<stock::Unpacking> done = sell(sold);
         if (boxes == 0) {
             QVERIFY(!done);
+            QVERIFY(sellTogether({{"S", sold}}).isEmpty());
             for (const QString &table : UnpackingTables) {
                 QCOMPARE(count(table), 0);
             }
@@ -541,6 +566,62 @@
         QCOMPARE(sell(50, QDate(2024, 3, 9)).value().issueNo, QString("BOX-202403090001"));
     }
 
+    // The goods of one sale go in its order, each against the stock the one before it left: the
+    // 2 boxes opened for "S" leave 1 of 3 for the "B" sold after it, which opens a crate.
+    void unpackingCountsInTheGoodsAfterIt()
+    {
+        packingRule(10);
+        crateRule();
+        const QList<stock::Unpacking> done = sellTogether({{"S", 20}, {"B", 3}});
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done.at(0).boxes, qint64(2));
+        QCOMPARE(done.at(0).units, 20.0);
+        QCOMPARE(done.at(0).issueNo, QString("BOX-202403080001"));
+        QCOMPARE(done.at(0).entryNo, QString("BOX-202403080001"));
+        QCOMPARE(done.at(1).boxes, qint64(1));
+        QCOMPARE(done.at(1).units, 4.0);
+        QCOMPARE(done.at(1).issueNo, QString("BOX-202403080002"));
+        QCOMPARE(done.at(1).entryNo, QString("BOX-202403080002"));
+        QCOMPARE(stockOf("S"), 25.0);
+        QCOMPARE(stockOf("B"), 5.0); // 3 - 2 + 4
+        QCOMPARE(stockOf("C"), 1.0);
+    }
+
+    // The other way round the 3 "B" are still there when their turn comes: no crate opens.
+    void unpackingLeavesTheGoodsBeforeItAlone()
+    {
+        packingRule(10);
+        crateRule();
+        const QList<stock::Unpacking> done = sellTogether({{"B", 3}, {"S", 20}});
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.at(0).units, 20.0);
+        QCOMPARE(stockOf("B"), 1.0);
+        QCOMPARE(stockOf("C"), 2.0);
+    }
+
+    // An unpacking left for the sale to post: its documents are written, and no stock moves
+    // until the sale posts them.
+    void unpackingLeftForTheSaleToPost()
+    {
+        packingRule(10);
+        const int ledger = count("T005_StockLedger");
+        const QList<stock::SoldGoods> sold = {{"S", 20}};
+        stock::Unposted unposted;
+        sql::Transaction sale(db);
+        stock::lockGoods(db, {"S", "B"});
+        QCOMPARE(stock::autoUnpackBoxes(db, sold, QDate(2024, 3, 8), &unposted).size(), 1);
+        for (const QString &table : UnpackingTables) {
+            QCOMPARE(count(table), 1);
+        }
+        QCOMPARE(count("T005_StockLedger"), ledger);
+        QCOMPARE(stockOf("S"), 5.0);
+        QCOMPARE(stockOf("B"), 3.0);
+        stock::postLines(db, unposted.lines, std::nullopt, unposted.taken);
+        sale.commit();
+        QCOMPARE(stockOf("S"), 25.0);
+        QCOMPARE(stockOf("B"), 1.0);
+    }
+
     // A ratio of none or less is refused (never divided by); a missing box goods or rule
     // writes nothing either.
     void unpackingRefusesWhatItCannotDo_data()
@@ -558,6 +639,7 @@
         packingRule(10);
         sql::exec(db, change);
         QVERIFY(!sell(20));
+        QVERIFY(sellTogether({{"S", 20}}).isEmpty());
         for (const QString &table : UnpackingTables) {
             QCOMPARE(count(table), 0);
         }
@@ -591,6 +673,9 @@
                                          stock::autoUnpackBoxes(db, "S", 20, QDate(2024, 3, 8)));
             }
         } // not committed
+        if (!refused.isEmpty()) { // nor do the goods of a sale together leave anything
+            QVERIFY_THROWS_EXCEPTION(sql::Error, sellTogether({{"S", 20}}));
+        }
         for (const QString &table : UnpackingTables) {
             QCOMPARE(count(table), 0);
         }
